Simplify SAXParser::parseBuffer. Today one function creates the expat parser, cuts the buffer into pieces, carries the outcome in a flag, reports the error and frees the parser by hand. The error has to be read before that free, so the order of the last lines matters, and any new early return would have to remember the release. We want the parser released automatically on return, the piecewise feeding separate from the error reporting, and a direct path for success and failure. Return values, error texts, line numbers and the pieces passed to expat must stay the same.

The second half of parseBuffer does three jobs in one stretch. It walks the buffer with offset, length and last, it records the outcome in ok, and then it turns a failure into errorText_ and errorLine_ before it calls XML_ParserFree. None of this is wrong today. The cost is in reading and changing it, because the three jobs depend on each other through local variables and through the order of the lines.

The flag ok exists because the parser is freed by hand at the bottom. The loop cannot simply return false when XML_Parse fails, since that would skip both the error report and the release. So it sets ok, breaks, and the code after the loop asks again what happened. The comment saying that the code and line number must be read before the parser is freed exists for the same reason.

The root of the awkwardness is therefore ownership. If an object owns the parser, the release happens when the function returns, and the order at the end stops being something to remember. A std::unique_ptr with a small deleter that calls XML_ParserFree is enough. XML_Parser is itself a pointer type, so I take the pointed-to type with std::remove_pointer_t instead of naming expat's internal struct. That needs the memory and type_traits headers.

I keep a plain XML_Parser named parser next to the owner. Expat's functions take the raw handle, so the null check and the handler registration can stay as they are instead of gaining a get() in each call. When XML_ParserCreate returns null, the owner holds null and never runs its deleter. That matches the present early return for "out of memory", which frees nothing either.

With ownership settled, the feeding loop can become a function of its own beside the callbacks. It needs only the parser and the buffer, and its boolean result means that expat accepted everything. Since xml is a std::string_view passed by value, the function can consume it: take up to 1 MiB with substr, drop that much with remove_prefix, and call the piece last when nothing remains. This makes offset and the separate length variable unnecessary, and std::min goes with them because substr already clamps.

A smaller step would be to return from inside the loop and leave the loop where it is. That removes the flag, but the error handling then sits inside the feeding code, nested two levels deep. A class wrapping every expat call would go too far the other way for a single function. Adding a private method to SAXParser is not needed either, since feeding touches none of its members and so the class declaration can stay untouched.

The empty buffer is the case to be careful with. Today the do loop runs its body once, with length 0 and last true, so that expat can report the missing root element. In the new loop, substr gives an empty piece, the view is still empty after remove_prefix, last is true, and XML_Parse is called exactly once with length 0. The return comes after that call, so the body always runs at least once. An endless loop whose only exits are a failure and the last piece says this more directly than a condition checked at the bottom.

For a buffer of 2.5 MiB that expat accepts, the present lines pass pieces starting at offsets 0, 1 MiB and 2 MiB, with lengths of 1, 1 and 0.5 MiB, and only the third is final. The new lines pass the same three pieces: after the first two the view still holds 1.5 and 0.5 MiB, and after the third it is empty. A buffer of exactly 1 MiB is one final piece in both versions, with no extra empty call after it. If the second piece fails, both versions stop there and never pass the third.

The error report keeps its content. After a failed feed, parseBuffer reads the code, picks the entity message for XML_ERROR_ABORTED or expat's own string otherwise, stores the line number and returns false. The owner is still in scope while this runs, so the parser is alive for both queries. On success the function returns true straight after feeding, and errorText_ and errorLine_ keep the cleared values set at the top.

Callers see no difference: CXmlParser only uses the boolean from parseBuffer or parseFile, and the existing tests already parse valid text and reject bad input. Those tests should pass unchanged. If I were to pin more down, I would check an empty buffer for false with a non-empty errorText(), and documents of exactly 1 MiB and just over it for true, since the piece boundary is the one place where this restructuring could go wrong.

@@ -10,9 +10,18 @@
 
 #include <expat.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace eng {
 
 namespace {
+
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+// Owns an expat parser, which is freed when the handle goes out of scope.
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
 struct ParseState {
     SAXDelegate* delegate;
@@ -59,6 +68,22 @@
     XML_StopParser(state.parser, XML_FALSE);
 }
 
+// expat takes int lengths: feed large buffers in pieces. Stops at the first piece that fails and
+// returns false; the parser then holds the error.
+bool feedAll(XML_Parser parser, std::string_view xml) {
+    constexpr std::size_t kChunk = 1 << 20;
+    // The body runs once even for an empty buffer, so expat sees a final piece and reports the
+    // missing root element as an error.
+    for (;;) {
+        std::string_view piece = xml.substr(0, kChunk);
+        xml.remove_prefix(piece.size());
+        // With 2.5 MiB the pieces are 1, 1 and 0.5 MiB, and only the third is marked last.
+        bool last = xml.empty();
+        if (XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), last) != XML_STATUS_OK) return false;
+        if (last) return true;
+    }
+}
+
 }  // namespace
 
 bool SAXParser::parseFile(const std::string& path) {
@@ -75,7 +100,8 @@
 bool SAXParser::parseBuffer(std::string_view xml) {
     errorText_.clear();
     errorLine_ = 0;
-    XML_Parser parser = XML_ParserCreate("UTF-8");
+    const ParserHandle owner(XML_ParserCreate("UTF-8"));
+    XML_Parser parser = owner.get();
     if (!parser) {
         errorText_ = "out of memory";
         return false;
@@ -86,31 +112,12 @@
     XML_SetCharacterDataHandler(parser, onText);
     XML_SetEntityDeclHandler(parser, onEntityDeclaration);
 
-    // expat takes int lengths: feed large buffers in pieces.
-    constexpr std::size_t kChunk = 1 << 20;
-    bool ok = true;
-    std::size_t offset = 0;
-    // The body runs once even for an empty buffer, so expat sees a final piece and reports the
-    // missing root element as an error.
-    do {
-        std::size_t length = std::min(kChunk, xml.size() - offset);
-        // With 2.5 MiB the pieces are 1, 1 and 0.5 MiB, and only the third is marked last.
-        bool last = offset + length == xml.size();
-        if (XML_Parse(parser, xml.data() + offset, static_cast<int>(length), last) != XML_STATUS_OK) {
-            ok = false;
-            break;
-        }
-        offset += length;
-    } while (offset < xml.size());
+    if (feedAll(parser, xml)) return true;
 
-    if (!ok) {
-        // The code and line number must be read before the parser is freed.
-        XML_Error code = XML_GetErrorCode(parser);
-        errorText_ = code == XML_ERROR_ABORTED ? "entity declarations are not allowed" : XML_ErrorString(code);
-        errorLine_ = XML_GetCurrentLineNumber(parser);
-    }
-    XML_ParserFree(parser);
-    return ok;
+    XML_Error code = XML_GetErrorCode(parser);
+    errorText_ = code == XML_ERROR_ABORTED ? "entity declarations are not allowed" : XML_ErrorString(code);
+    errorLine_ = XML_GetCurrentLineNumber(parser);
+    return false;
 }
 
 }  // namespace eng
